The font menu item test covers a disabled item only in its default grey, so a disabled colour set on the item could be ignored unnoticed. Check that a disabled item is drawn in the colour chosen for it and regains its white when enabled again.

The disabled-colour test ends by enabling the item and checking that `brightest` is at least 250 for the rendered scene. `setDisabledColor` is never called there, although it is a public setter on the label item. If `setEnabled(false)` applied a fixed grey instead of the stored colour, this ending would still pass.

`brightest` cannot close the gap alone, because it folds all channels into one number. White text at (255, 255, 255) and red text at (255, 0, 0) both give 255. A label that never left white, or one that stayed red after the item was enabled again, would therefore look correct. I want the maximum of each channel kept apart, so I add `brightestPerChannel`, which returns an `RGBA`. Changing `brightest` itself would disturb checks that only need overall brightness, and a single sampled pixel would depend on where the glyphs happen to land.

Pure red suits the check because it differs from both white and grey. With the disabled colour set to red, the red maximum should reach at least 250, while green and blue stay below 120, the least brightness the test accepts for the default grey. A grey result near 126 fails on red, and a white result fails on green and blue. I use these bounds rather than exact values because the glyph edges are probably blended with the background.

The order matters: the colour is set while the item is enabled, since the setter only stores the value and `setEnabled(false)` then has to apply it. This is also the second time the same item is disabled, so the label's white has to be saved and restored once more. After the last `setEnabled(true)`, green and blue must be back at 250 or more. Red is already high in both states, so checking it there would prove nothing. The scene and item already exist at this point, so extending the test avoids repeating the setup.

@@ -30,6 +30,20 @@
         SceneRendererTest::TearDown();
     }
 };
+
+// The highest value of each channel over the frame, which tells a coloured text from a white one.
+RGBA brightestPerChannel(const Framebuffer& frame)
+{
+    RGBA best = { 0, 0, 0, 0 };
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const RGBA p = frame.at(x, y);
+            best = { std::max(best.r, p.r), std::max(best.g, p.g), std::max(best.b, p.b),
+                std::max(best.a, p.a) };
+        }
+    }
+    return best;
+}
 
 // The brightest channel of any pixel in the frame.
 int brightest(const Framebuffer& frame)
@@ -117,6 +131,21 @@
     item->setEnabled(true);
     // Enabling the item again restores full brightness.
     EXPECT_GE(brightest(render(scene)), 250);
+
+    // A disabled colour of the item's own replaces the default grey, which shows 120 or more.
+    const lkColor3B red = { 255, 0, 0 };
+    item->setDisabledColor(red);
+    item->setEnabled(false);
+    const RGBA tinted = brightestPerChannel(render(scene));
+    EXPECT_GE(tinted.r, 250);
+    EXPECT_LT(tinted.g, 120);
+    EXPECT_LT(tinted.b, 120);
+
+    item->setEnabled(true);
+    // Green and blue come back only when the label is white again.
+    const RGBA restored = brightestPerChannel(render(scene));
+    EXPECT_GE(restored.g, 250);
+    EXPECT_GE(restored.b, 250);
 }
 
 } // namespace
